The tests for block eater segments, gems and bursts say too little about pieces in continued use. A block eater's head lays a whole row of body pieces, a climber can collect several gems, and two explosions can overlap, yet a fault that carries state from one use to the next could pass. Please add coverage for one head following a path in both turning senses, for a model that is turned repeatedly, for one climber collecting gems of different values, and for two bursts that start at different times. The present checks should stay as they are.

The small pieces on the tower are used repeatedly in play, and the tests should follow them there. In the gem case the comment describes a single pickup: coins go from 10 to 10 + 3 * 2 = 16, and the character's own collection grows by the bare value. In the burst case the comment brackets one lifetime, with the burst present at 0.7 s and gone by 0.9 s. Both are good checks of a first use, but neither one says what happens when a second use follows or overlaps.

The weakness is easiest to see with the gem. Suppose the pickup assigned the value to `tmpCollection` instead of adding it. One gem of value 3 on a climber that has collected nothing gives 3 either way, so a single pickup cannot separate the two versions. With gems of 3, 1 and 2 taken by the same climber, adding gives 6 and assigning gives 2. The coins behave similarly: from 10 with a multiplier of 2, three pickups must reach 10 + 6 + 2 + 4 = 22.

I use three different values because the sound is meant to follow the value too. The recorded variants must be 3, 1 and 2 in the order of the pickups. A constant variant of 3 would satisfy a lone gem of value 3, but it fails here on the second entry. I also require exactly one sound per gem before I index the recorded list, so a missing cue stops the test with a clear message instead of reading past the end.

All three pickups happen before a single `cw.frame()`. The alternative is one frame per gem, with the totals checked after each. That would let the character's own behaviour run for longer, and this test is not about that behaviour. One frame after the last pickup is enough for the totals, and it keeps the scene close to a plain pickup.

For the block eater, the rule stands in the comment above the table: one step up gives piece 3, one step down gives piece 2, and no change or a half turn gives piece 1. The table itself holds independent `TurnCase` entries, which probably get a fresh head each. I want one head that keeps its state along a path. `backupDir()` copies `dir` into the stored last direction, so calling it before each new `dir` is the natural way to chain the steps, and it exercises that copy together with `chooseNextPiece()`.

The path starts at direction 0, and its first call must give 4, the special first piece. It then goes 1, 2, 3 and back to 0, with a straight step after each turn, so the expected pieces alternate 3 and 1. After that it returns through 3, 2, 1 and 0, and each of those steps gives 2. This crosses the wrap between 3 and 0 in both senses: 3 to 0 gives 3, and 0 to 3 gives 2. If the special first piece came back later, any of these steps would show 4 where 1, 2 or 3 is expected.

I considered adding more rows to the existing table instead. That would widen the set of direction pairs, but it would not link one step to the next, and the link is what is untested. A small `PathStep` record with a direction and a piece is clearer here than reusing `TurnCase`, because the previous direction comes from the head itself and should not be written a second time by hand.

The model needs the same treatment. The present lines turn it to direction 2 and keep the resulting rotation in `turned`, then confirm that bad directions leave it alone. I continue from there through 3, 0, 1 and 2, checking `dir` after each call, and compare the final rotation with `turned`. An implementation that applied a direction's angles on top of the current pose would in general end somewhere else. I compare by dot product with a tolerance of 1e-5, since the point is the same orientation and not identical bits. I do not write down angles for the other three directions, because nothing I rely on here states them.

For the bursts, the known points are 0.7 s and 0.9 s, so I choose ages well clear of that interval. The first burst starts at 0, and the second starts after 0.4 s. After another 0.6 s the first is 1.0 s old and must be gone, while the second is 0.6 s old and must still exist. After a further 0.4 s the second is also 1.0 s old and must be gone. A removal that took the wrong burst, or a timer shared between them, would break one of these three checks.

I hold both bursts through `engine::Ref`, which reads as absent once its object is destroyed. A raw pointer or reference would dangle at exactly the moment the test asks about it. The references are taken at creation, before any time runs.

The new cases use `std::vector` again, which the table already relies on without a direct include of `<vector>`. I include that header here so that the file does not depend on the fixture for it. No existing expectation changes, and all the new ones follow from the stated rules, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Block eater segments, the exploding burst and the gem.
 #include "level/small_pieces.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 
 struct TurnCase {
   int lastDir;
+  int dir;
+  int piece;
+};
+
+// One step of a path; the direction before it is the one the head already has.
+struct PathStep {
   int dir;
   int piece;
 };
@@ -36,6 +44,24 @@
   }
 }
 
+// One head goes round with a straight step after each turn, then back the other way. The direction
+// before each step is kept with backupDir(), so the steps depend on each other.
+TEST(BlockEaterSegment, OneHeadGivesThePieceOfEachStepOfAPath) {
+  const std::vector<PathStep> path = {
+      {1, 3}, {1, 1}, {2, 3}, {2, 1}, {3, 3}, {3, 1}, {0, 3}, {0, 1},  // upward, round to 0
+      {3, 2}, {2, 2}, {1, 2}, {0, 2},                                  // downward, round to 0
+  };
+  CellWorld cw;
+  BlockEater& head = cw.world.createObject("Head").addComponent<BlockEater>();
+  head.dir = 0;
+  EXPECT_EQ(head.chooseNextPiece(), 4) << "the first piece, which must not come back later";
+  for (const PathStep& step : path) {
+    head.backupDir();
+    head.dir = step.dir;
+    EXPECT_EQ(head.chooseNextPiece(), step.piece) << head.LastDir() << " -> " << step.dir;
+  }
+}
+
 TEST(BlockEaterSegment, ChangeDirectionTurnsTheModelAndIgnoresUnknownDirections) {
   CellWorld cw;
   engine::GameObject& obj = cw.world.createObject("Head");
@@ -55,6 +81,12 @@
   }
   head.backupDir();
   EXPECT_EQ(head.LastDir(), 2);
+  // The pose depends on the direction alone, not on the turns before it.
+  for (int next : {3, 0, 1, 2}) {
+    head.changedirection(next);
+    EXPECT_EQ(head.dir, next);
+  }
+  EXPECT_NEAR(glm::dot(model.transform().localRotation(), turned), 1.f, 1e-5f);
 }
 
 // Coins go from 10 to 10 + 3 * 2 = 16, while the character's own collection grows by the bare
@@ -84,6 +116,30 @@
   EXPECT_FALSE(gemRef);
 }
 
+// Coins go from 10 to 10 + (3 + 1 + 2) * 2 = 22 and the collection to 3 + 1 + 2 = 6, with one sound
+// for each gem in the order of the pickups.
+TEST(GemPickup, SeveralGemsAddUpForOneClimber) {
+  CellWorld cw;
+  RecordingPresentation rec;
+  cw.gc->coinsCount = 10;
+  cw.gc->coinMultiplier = 2;
+  NPC& npc = cw.world.createObject("Climber").addComponent<NPC>();
+  engine::GameObject& body = cw.world.createObject("Body", &npc.gameObject());
+  body.setTag("NPC");
+  auto& bodyCollider = body.addComponent<engine::SphereCollider>();
+  const std::vector<int> values = {3, 1, 2};
+  for (int value : values) {
+    Gem& gem = cw.world.createObject("Gem").addComponent<Gem>();
+    gem.value = value;
+    gem.onTriggerEnter(bodyCollider);
+  }
+  cw.frame();
+  EXPECT_EQ(cw.gc->coinsCount, 22);
+  EXPECT_EQ(npc.tmpCollection, 6);
+  ASSERT_EQ(rec.sounds.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(rec.sounds[i].variant, values[i]);
+}
+
 // Brackets the lifetime: at 0.7 s the burst still exists but has shrunk below half size, and by
 // 0.9 s it is gone.
 TEST(BombBurst, PunchesShrinksAndRemovesItself) {
@@ -98,4 +154,19 @@
   EXPECT_FALSE(ref);
 }
 
+// The second burst starts 0.4 s after the first, and each is removed by its own age.
+TEST(BombBurst, OverlappingBurstsKeepTheirOwnTime) {
+  CellWorld cw;
+  engine::Ref<engine::GameObject> first = &cw.world.createObject("First");
+  first->addComponent<BombExplode>();
+  cw.run(0.4f);
+  engine::Ref<engine::GameObject> second = &cw.world.createObject("Second");
+  second->addComponent<BombExplode>();
+  cw.run(0.6f);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  cw.run(0.4f);
+  EXPECT_FALSE(second);
+}
+
 }  // namespace
